When a comparison between CDwarf and the reference tools fails, the message is hard to act on. A differing line row is identified by its index alone, and its two addresses appear in decimal, as do unit ranges, while the tools write addresses in hexadecimal. When the number of rows or units differs, only the two counts appear, even if CDwarf recorded why it stopped reading. Failure messages for rows, unit ranges and these counts should give hexadecimal addresses, the reference's position for the row, and CDwarf's own problem texts. What the tests accept must stay the same.

These tests hold CDwarf against recorded output of llvm-dwarfdump and addr2line, so whoever reads a failure will next search that output for the place that differs. The messages should make that search easy, and at present most of them do not. The checks themselves are sound; the weakness is only in what they print.

In the line row test, the trace is "row " followed by the index. The index counts rows over the whole file, with all tables laid end to end, so it cannot be looked up in any one table. The address check then prints two integers in GoogleTest's default form, which is decimal. Suppose CDwarf gives 134517142 where the reference has 134517146, at line 5 of lines.c in row 12. The reader sees those two decimal numbers and "row 12", and has to convert an address by hand before searching.

I want the trace to carry the reference's own position. For the same row it becomes "row 12, in the reference 0x804919a at lines.c:5", and the address check adds "CDwarf: 0x8049196". Taking the position from expected rather than from rows matters for two reasons. The reference is the text being searched, and the trace is built before the problem check, when the file field of a CDwarf row may still be an index for GetProblem instead of GetFileName.

The count checks have a different gap. CDwarf puts a single problem row in place of a line program that libdwarf could not read, so such a failure most likely shows up first as a difference in the number of rows. ASSERT_EQ on the sizes then ends the test with two numbers, and the text that explains them is never printed. The check inside the loop that rejects a problem row has the same flaw: it reports 128 against 0 and not the problem it has just found.

So I attach the problem texts to both size checks, and I attach the row's own text to the check in the loop. The row list is enough to gather them from, because each unit with a problem also has a problem row, and reading unit.problem as well would probably print the same text twice. If there is no problem row, the message says so. That is useful too, since it tells the reader that the count differs although CDwarf thought it had read everything.

The unit ranges are a vector of pairs, which GoogleTest prints as decimal tuples. A range from 134516736 to 134517142 comes out as "(134516736, 134517142)" now; with the extra text it also reads "0x8049000-0x8049196". I keep EXPECT_EQ on the vectors themselves and add the readable form of both sides after it. Comparing two strings instead would also print hexadecimal, but then the check would depend on the formatter being right, and I want the formatter to have no say in whether a test passes. A unit without ranges shows as "none", so that an empty side does not look like a fault in the message.

The source position test already traces its address in hexadecimal, with a local buffer and snprintf. Its 16 characters are right for a 32-bit address but too few for the general case: the rows of the dump and the ranges use uint64_t, which can need "0x", 16 digits and a terminator, 19 characters in all. One helper that takes uint64_t and writes through a string stream serves all three tests and needs neither a buffer size nor a length modifier in a format string. The trace in that test keeps its present form, so 134517142 still gives "0x8049196". Hex8Text, which comes in with the readelf helpers, does not fit here, because it takes only 32 bits and returns wide text.

There is a small cost. The row trace is built for every row, whether or not anything fails, so each row now formats an address and joins a few more strings. The trace already builds a string per row, so I accept that. The streamed messages cost nothing on success, because GoogleTest evaluates them only when a check fails. This also makes it safe to call GetProblem in the loop's message: it runs only when the problem flag is set, which is exactly when the file field is a problem index.

Nothing else has to change. The helpers stay in the unnamed namespace and use only what CDwarf declares publicly, and the one new dependency is the standard sstream header. GetLineRows is not const, so the function that gathers the problems takes a plain reference to CDwarf.

No new test case is needed, since the conditions, their order and the choice between ASSERT and EXPECT stay as they are. What I should confirm is that the existing cases still pass, and, by altering an expected value locally, that a forced difference in a row address, a range and a row count each prints the text described above.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
+#include <sstream>
 
 #include "elf/Dwarf.h"
 #include "elf/Elf.h"
@@ -24,6 +25,37 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 134517142 gives "0x8049196". GoogleTest prints integers in decimal, where the reference tools
+// write addresses in hexadecimal.
+std::string AddressText(uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Start and end of each range, as in "0x8049000-0x8049196 0x8049200-0x8049210". The end lies just
+// past the range.
+std::string RangesText(const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+{
+    std::string text;
+    for (const auto& range : ranges)
+        text += (text.empty() ? "" : " ") + AddressText(range.first) + "-" + AddressText(range.second);
+    return text.empty() ? "none" : text;
+}
+
+// What CDwarf says about the places where it stopped reading, one problem to a line. It goes with
+// the checks of a count, where two numbers alone do not tell why rows or units are missing. The
+// rows are enough to look through, since a unit with a problem has a problem row too.
+std::string ProblemsText(CDwarf& dwarf)
+{
+    std::string text;
+    for (const DwarfLineRow& row : dwarf.GetLineRows())
+        if ((row.flags & DwarfRowProblem) != 0)
+            text += "\n" + dwarf.GetProblem(row.file);
+    return text.empty() ? "CDwarf gives no problem row" : "CDwarf's problems:" + text;
 }
 
 // As addr2line -C writes a name.
@@ -101,14 +133,17 @@
         expected.insert(expected.end(), table.rows.begin(), table.rows.end());
     const std::vector<DwarfLineRow>& rows = m_dwarf->GetLineRows();
     // Has to end the test on a difference, since the loop uses one index for both vectors.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << ProblemsText(*m_dwarf);
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        SCOPED_TRACE("row " + std::to_string(i));
+        // The index counts over all tables, so the reference's position is given with it: that is
+        // what can be searched for in the reference text.
+        SCOPED_TRACE("row " + std::to_string(i) + ", in the reference " + AddressText(expected[i].address) + " at " +
+                     expected[i].file + ":" + std::to_string(expected[i].line));
         // A problem row is no position: its file field is then an index for GetProblem and not for
         // GetFileName, so nothing after this may be compared for it.
-        ASSERT_EQ(rows[i].flags & DwarfRowProblem, 0);
-        EXPECT_EQ(rows[i].address, expected[i].address);
+        ASSERT_EQ(rows[i].flags & DwarfRowProblem, 0) << m_dwarf->GetProblem(rows[i].file);
+        EXPECT_EQ(rows[i].address, expected[i].address) << "CDwarf: " << AddressText(rows[i].address);
         EXPECT_EQ(rows[i].line, expected[i].line);
         EXPECT_EQ(rows[i].column, expected[i].column);
         EXPECT_EQ(m_dwarf->GetFileName(rows[i].file), expected[i].file);
@@ -121,7 +156,7 @@
 {
     const std::vector<DumpUnit> expected = ReadDumpUnits(GetParam().name);
     const std::vector<DwarfUnit>& units = m_dwarf->GetUnits();
-    ASSERT_EQ(units.size(), expected.size());
+    ASSERT_EQ(units.size(), expected.size()) << ProblemsText(*m_dwarf);
     ASSERT_FALSE(units.empty());
     // Adds up the units' own row counts, so that the check after the loop can hold the total
     // against the number of rows in the whole file.
@@ -145,7 +180,8 @@
             // highest address.
             size += range.end - range.start;
         }
-        EXPECT_EQ(ranges, expected[i].ranges);
+        EXPECT_EQ(ranges, expected[i].ranges)
+            << "llvm-dwarfdump: " << RangesText(expected[i].ranges) << "\nCDwarf: " << RangesText(ranges);
         EXPECT_EQ(units[i].codeSize, size);
         lines += units[i].lineCount;
     }
@@ -197,10 +233,7 @@
     for (size_t i = 0; i < answers.size(); ++i)
     {
         const Addr2lineAnswer& answer = answers[i];
-        // A 32-bit address takes at most 10 characters with its "0x", and the terminator makes 11.
-        char address[16];
-        snprintf(address, sizeof address, "0x%x", answer.address);
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(AddressText(answer.address));
         std::vector<Addr2lineFrame> frames = AsAddr2line(m_dwarf->FindSource(answer.address));
         std::vector<Addr2lineFrame> expected = answer.frames;
         // The innermost frame decides. Clearing the list means that no position is expected, and
